A variant code pasted from a document can carry a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011), a soft hyphen or zero-width characters. These count as characters of the code today, so a correct code is refused. They should be skipped, as spaces and the plain hyphen are.

The loop in `readVariantCode` drops a character only when `isSpace()` holds or when it equals the ASCII `-`. Everything else goes through `latinOf` into `characters`. The header promises that spaces and hyphens anywhere are skipped, but U+2010 and U+2011 are hyphens too, and word processors put the second one in to keep a code on one line. Invisible characters such as U+200B, U+FEFF and the soft hyphen U+00AD are not white space to Qt, so they also get in. The rest of the function then probably reports `UnusedCharacter`, and for an invisible character the student is told to fix something that does not show on the screen.

Take `K7M2Q-9XRTA` typed with U+2011 in place of the plain hyphen. Under the present condition `characters` becomes eleven characters long, with U+2011 as the sixth. With the new test it becomes `K7M2Q9XRTA`, the same ten characters that the plain hyphen gives. With U+FEFF in front of the plain form, `characters` now starts with that mark and also has eleven characters; afterwards it is the same ten again. Whether those ten pass the check character is a separate matter, which this does not touch.

I put the decision in a small helper, `isSkipped`, because the condition becomes too long for the loop. For the invisible characters I use the category `QChar::Other_Format` instead of a list: it covers the soft hyphen, the zero-width characters and the direction marks together. I do not use `Punctuation_Dash` for the hyphens, since it would also accept en and em dashes, and the header speaks of hyphens. Mapping the hyphens in `latinOf` would be the wrong place, as that function gives the letter a character stands for and cannot drop one.

White space and the plain hyphen are still skipped, and no letter or digit falls under the new test, so codes that read today read the same. The command line and the variant dialog both go through `readVariantCode`, so both gain from this. A test should take a code from `variantCode`, replace its hyphen with U+2010 and then U+2011, insert U+00AD, U+200B and U+FEFF at the start, middle and end, and expect the same seed and number each time. It should also pin that an en dash is still not skipped.

@@ -38,6 +38,24 @@
     return c;
 }
 
+// Whether a typed character is no part of the code: white space, a hyphen
+// (the plain one, U+2010 or the non-breaking U+2011) or an invisible format
+// character (the soft hyphen, zero-width characters, direction marks), as a
+// code copied from a document can bring along.
+bool isSkipped(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010:
+    case 0x2011:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digit that makes the weighted sum of all ten 0 mod 31: weight 10 on
 // the check itself.
 int checkDigit(const int (&digits)[payloadLength])
@@ -76,7 +94,7 @@
     VariantCodeReading reading;
     QString characters;
     for (const QChar c : typed) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSkipped(c))
             continue;
         characters += latinOf(c);
     }
